When the silence, tone and noise test or the fast_atan2 error bound test fails, the output does not say which input caused it. Failures there should identify the offending signal or the worst y and x, so that a regression can be reproduced directly.

The two loops over silence, tone and hiss run the same expectations on three signals, and none of those expectations carries a message. If detect_beat_grid returns 120 BPM for hiss, the failure shows g.bpm as 120 against 0.0 at a source line that all three signals share. The reader has to step through the loop to learn which one it was. The fast_atan2 check has a similar gap. Its lambda folds each error into worst with std::max and drops the y and x that produced it, so a failed bound reports a size but no point to investigate.

For the signals, I pair each vector with a name in one small table that both loops share, and I open a SCOPED_TRACE at the top of each iteration. The first loop has two expectations, so a trace covers both without repeating a message on each. With the 120 BPM example, the same failure now also carries the trace "noise". The pointers still refer to the same three vectors in the same order, so the detector and the fallback get the inputs they get today.

For the angle, I keep one expectation after the sweep instead of asserting inside check. That lambda runs more than a million times, and a broken polynomial would flood the output with failures. The lambda therefore stores y and x whenever it stores a new largest error. Suppose the largest error is 5e-7 at y = -12.5, x = 300. Today the failure shows only 5e-7 against the bound, whereas afterwards it also ends with "at y = -12.5, x = 300".

The strict comparison err > worst keeps the first of several equal errors, and worst ends up with the same value that std::max gives. If no error is above zero, the stored point stays at 0, 0, but the expectation then passes and the message is not printed. The tolerances and expected values stay as they are, so these tests accept and reject exactly what they do now. No further test is needed, because only the failure text differs.

@@ -49,13 +49,20 @@
   for (std::size_t i = 0; i < n; ++i)
     tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / rate);
   std::vector<float> hiss = noise(n, 11, 0.3f);
-  for (auto* input : {&silence, &tone, &hiss}) {
+  struct Input {
+    const char* name;
+    const std::vector<float>* samples;
+  };
+  const Input inputs[] = {{"silence", &silence}, {"tone", &tone}, {"noise", &hiss}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     BeatGrid g = detect_beat_grid(*input, rate);
     EXPECT_EQ(g.bpm, 0.0);
     EXPECT_LE(g.beats.size(), 1u);
   }
   // The fallback on its own rejects them as well.
-  for (auto* input : {&silence, &tone, &hiss}) {
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     auto f = detail::analyse_frames(*input, rate, true);
     EXPECT_EQ(detail::track_fallback(f, rate).bpm, 0.0);
   }
@@ -177,11 +184,16 @@
 
 TEST(BeatGridPhase, FastAtan2StaysWithinItsBound) {
   double worst = 0.0;
+  float worst_y = 0.0f, worst_x = 0.0f;  // where the largest error occurred
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
   auto check = [&](float y, float x) {
     double err = std::fabs(static_cast<double>(detail::fast_atan2(y, x)) - std::atan2(static_cast<double>(y), x));
-    worst = std::max(worst, err);
+    if (err > worst) {
+      worst = err;
+      worst_y = y;
+      worst_x = x;
+    }
   };
   for (int i = 0; i < 1000000; ++i)
     check(d(rng), d(rng));
@@ -192,7 +204,7 @@
   for (float y : {0.0f, -0.0f, 1.0f, -1.0f})
     for (float x : {0.0f, 1.0f, -1.0f, 1e-30f, -1e30f})
       check(y, x);
-  EXPECT_LE(worst, detail::FAST_ATAN2_MAX_ERROR_RAD);
+  EXPECT_LE(worst, detail::FAST_ATAN2_MAX_ERROR_RAD) << "at y = " << worst_y << ", x = " << worst_x;
   EXPECT_EQ(detail::fast_atan2(0.0f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(detail::fast_atan2(0.0f, -1.0f), std::numbers::pi_v<float>);
 }
